Rows copied from the layout editor, pasted into a spreadsheet and copied back are misread, because the spreadsheet fills the header line with empty cells. The header is then pasted as a row of its own, or the whole text is refused when the selection was wider than the rows. Such text should paste as the same rows, without the header and the surplus empty cells.

RigheDaTesto recognises the program's own clipboard text by comparing the first line exactly with IntestazioneVoci or IntestazioneDisegni. A spreadsheet copies a rectangle, so the header, which fills a single cell, comes back followed by one tab for each further column of the selection. The comparison then fails and the code takes the branch for rows from another program, where the number of cells in the first line decides the kind and the header line stays in righe as if it were data.

Take two drawing rows. A drawing row has nine cells, which is ColonneGrigliaDisegni less the first column. If exactly those nine columns are copied back, the header arrives with eight tabs. Today the count gives nine cells, r.disegni becomes true and three rows come out, the first holding the header text and eight empty cells. With the new lines the header is recognised and dropped, and two rows come out. If the selection is three columns wider, every line has twelve cells. Today twelve differs from nine, so the text is taken for item rows, the size check fails and nothing is returned. With the new lines the three empty cells at the end of each row are removed, and the same two rows come out.

I compare the first line without its trailing tabs, because padding is the only thing that changes in the header. A startsWith test would be shorter, but it would also accept a line with real content after the header text. The surplus cells are removed only when the header itself came back padded. Text with an untouched header, or with no header, therefore goes through the same size check as today, and its rows gain no new tolerance.

The trimming stops at the expected number of cells and at the first cell that is not empty. A row with text beyond its last column still rejects the whole paste, and so does a row that is too short. I considered filling short rows with empty cells, but a selection of just a few columns would then paste as rows with most of their values blank, so refusing it is safer. Empty cells within the expected width are kept, since they are legitimate values of a row.

The paste command and the check that enables it both read the clipboard through RigheDaTesto, so they keep agreeing. One consequence is that a padded header with no rows below it now yields no rows, and IncollaAmmesso refuses that. Tests should pin down both kinds with a header padded to the exact width and to a greater one, and a padded block with a non-empty surplus cell, which must be rejected. They should also cover an unpadded header followed by a row with one empty cell too many, which must still be rejected, and the round trip through TestoRigheAppunti.

@@ -27,6 +27,23 @@
 // Both headers are written by TestoRigheAppunti and recognised by RigheDaTesto, so a change here
 // must keep the two in step.
 const QString IntestazioneDisegni = u"[Righe disegni modulo di stampa]"_s;
+
+// A clipboard line without the empty cells at its end. A spreadsheet copies a rectangle, so it
+// fills the header line, one cell long, with tabs up to the width of the selection.
+QString senzaCelleVuote(const QString& riga)
+{
+    qsizetype n = riga.size();
+    while (n > 0 && riga.at(n - 1) == u'\t')
+        --n;
+    return riga.left(n);
+}
+
+// Drops the empty cells past the first attese; one that holds a text stays, with those before it.
+void togliCelleInPiu(QStringList& celle, int attese)
+{
+    while (celle.size() > attese && celle.last().isEmpty())
+        celle.removeLast();
+}
 
 // A command works only with the whole millimetre and its hundredths the grids show.
 double centesimi(double v)
@@ -402,8 +419,12 @@
         righe.removeLast();
     if (righe.isEmpty())
         return r;
-    if (righe.first() == IntestazioneVoci || righe.first() == IntestazioneDisegni) {
-        r.disegni = righe.takeFirst() == IntestazioneDisegni;
+    const QString intestazione = senzaCelleVuote(righe.first());
+    // The header came back with empty cells after it: the rows went through a spreadsheet.
+    bool daFoglio = false;
+    if (intestazione == IntestazioneVoci || intestazione == IntestazioneDisegni) {
+        r.disegni = intestazione == IntestazioneDisegni;
+        daFoglio = righe.takeFirst() != intestazione;
     } else {
         // Rows from another program: their number of cells tells their kind.
         r.disegni = righe.first().count(u'\t') + 1 == CelleRigaAppunti(true);
@@ -411,6 +432,9 @@
     const int celle = CelleRigaAppunti(r.disegni);
     for (const QString& riga : righe) {
         QStringList c = riga.split(u'\t');
+        // A selection wider than the rows adds empty cells to each of them too.
+        if (daFoglio)
+            togliCelleInPiu(c, celle);
         // A single row with the wrong number of cells rejects the whole text: nothing pastes.
         if (c.size() != celle)
             return {};
